The run-time query tests repeat themselves. The same little-endian loop is written twice, replies are glued together from nested calls, the pieces of the split reply are cut with hand-written iterator pairs, and the device cases copy results out of an extra block before checking them. This hides what each case is about and makes a new case tedious to add.

Please simplify the file so that a case states just its status, length, values and cut points. The bytes sent, the expected answers and the check on the received request must stay as they are.

The weakness here is in how the tests are written, not in what they check. A device reply is a header of `kRunTimeHeaderSize` bytes, optionally followed by 32-bit values. To build one today, a case calls `Reply` for the header, `Le32` for each value and the free function `Join` to concatenate them. The case with length 8 needs two nested `Join` calls, so its three interesting numbers, 8, 77 and 99, sit among five function calls.

The two encoders also share a loop. `Reply` writes the length with a four-step shift loop into offsets 80 to 83, and `Le32` runs the same shift over its own argument, pushing into a new vector. Both express one fact, that a 32-bit number goes out with its low byte first. I want that fact stated once.

I settle on an `AppendLe32` that appends to an existing `Bytes`. The alternative is to keep `Le32` returning a vector and let `Reply` copy the result into place with an iterator offset. That removes the loop but adds a temporary and a copy, and concatenation would still be needed for the values. With appending, the header and the values that follow it are written in the same way.

Appending suggests building the header from front to back: 70 zeros, the two status bytes, zeros up to 80, the length, and zeros up to `kRunTimeHeaderSize`. The test of the fixed request already builds its expected bytes like this, with `resize` up to an offset followed by `insert`, so the style is familiar in this file. The positions stay those the comment on `Reply` gives: status at 70 and 71, length at 80 to 83.

`Reply` then takes the values as an optional third argument, an initializer list of `int32_t`. I keep the length as a separate argument and do not compute it from the number of values. The status 1 and length 0 cases depend on what the header announces, and a table about protocol replies should be free to announce something other than what follows. Deriving the length would close off such a case without any warning.

The first case shows that the bytes do not move. Today `Join(Reply(0, 4), Le32(90061))` gives 88 header bytes, with 0x04 at offset 80, and then 0xCD, 0x5F, 0x01, 0x00, which makes 92 bytes. `Reply(0, 4, {90061})` appends the length 4 once the vector is 80 bytes long, pads it to 88 and appends the same four bytes. The result is the same 92 bytes in the same order.

The length 8 case works out the same way. The present nested calls produce an 88-byte header with 8 at offset 80, then 77 at offset 88 and 99 at offset 92, for 96 bytes in total. `Reply(0, 8, {77, 99})` walks the list in order and lands on the same offsets. The expected answer stays 77, because only the first four bytes count as the run time. `Reply(0, 0)` passes no values and still yields a bare header.

The split reply is the other part of the table that is hard to read. It constructs four `Bytes` from iterator pairs, and the cut points 85 and 90 each appear twice, once as an end and once as the next beginning. If one of the two were changed without the other, the device would send overlapping bytes or skip some, and the case would no longer test a plain split. A function that takes the cut points once rules this out.

For the 92-byte reply, the present expressions give pieces of 3, 82, 5 and 2 bytes. `CutAt(whole, {3, 85, 90})` starts at the beginning, closes a piece at each offset and adds the rest after the last one, so it gives the same four sizes. It expects ascending offsets within the buffer, and its comment says so. I add no check for that, since the only offsets are literals in the table. The case that stops after 40 bytes keeps its single iterator pair, because it wants a prefix and not a partition.

The body of the loop over the cases has its own detour. It declares `answers` and `request`, opens an inner block for the responder, fills both variables and checks them after the block. The comment explains that the block makes the destructor join the thread before the next case starts. The loop body is already a scope that ends on every round, so a `device` declared directly in it is destroyed at the same useful moment. I keep the explanation but attach it to the loop body, where it is still true.

Without the block, the answers can be compared as a whole vector with `Answers{c.expected}`. That covers both present checks, since a vector equals a one-element vector only if it has one element and that element matches. For the silent case this means comparing with a vector that holds one `std::nullopt`, not with an empty vector. The braces select the initializer-list constructor, so the expected vector has exactly one element.

One difference shows only when something fails. At present a wrong number of answers trips `ASSERT_EQ` and ends the test, which is needed because `answers[0]` is read next. With the whole-vector comparison nothing is indexed, so an `EXPECT_EQ` is enough: a failure is still reported, the request is still checked, and the remaining cases still run. The order also has to stay as it is, with the query first and `Received()` after it, because a silent device probably finishes only once the client has gone. Two separate statements guarantee that order.

Two smaller repetitions belong to the same cleanup. The conversion of `RunTimeRequest()` into `Bytes` appears in the request test and again in the loop. `RunTimeRequest()` returns a `std::array`, so some conversion is unavoidable, and a small `RequestBytes` holds it once. The type `std::vector<std::optional<int32_t>>` is spelled out wherever answers are compared or stored, and an alias next to `Bytes` makes those expectations shorter. I leave the expected bytes of the request test written out by hand, since building them from the function under test would make the check empty.

I leave the two tests that set up their own `RunTimeOptions` mostly alone. Only the fan-out test shares the 300 ms reply time-out with the table, and each sets a different mix of port and `maxInFlight`, and a helper for one assignment would hide more than it saves. They only take over the shorter reply and answer spellings. No new test is needed either. The existing cases pin the reply layout through the answers they expect, and an error in the length or value bytes would show up as a wrong run time. The point to confirm is that every case still builds the same bytes and the same expected answer as before.

@@ -22,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Answers = std::vector<std::optional<int32_t>>;
+
+// The fixed request as Bytes, for comparing with expected or received bytes.
+Bytes RequestBytes()
+{
+    const auto request = RunTimeRequest();
+    return Bytes(request.begin(), request.end());
+}
 
 TEST(FormatRunTime, DaysHoursMinutesSecondsWithTheSignOfTheCount)
 {
@@ -47,8 +55,7 @@
     expected.insert(expected.end(), {0x2B, 0x01});
     expected.resize(84, 0);
     expected.insert(expected.end(), {0x21, 0xD3, 0x6C, 0x87});
-    const auto request = RunTimeRequest();
-    EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
+    EXPECT_EQ(RequestBytes(), expected);
 }
 
 // A device on loopback that reads the request, then sends its reply in the
@@ -118,30 +125,40 @@
     Bytes received_;
 };
 
-// The header is all zeros except a little-endian 16-bit status at offsets 70–71 and a
-// little-endian 32-bit length at offsets 80–83.
-Bytes Reply(uint16_t status, int32_t length)
-{
-    Bytes reply(kRunTimeHeaderSize, 0);
-    reply[70] = uint8_t(status);
-    reply[71] = uint8_t(status >> 8);
-    for (int i = 0; i < 4; ++i)
-        reply[80 + i] = uint8_t(uint32_t(length) >> (8 * i));
-    return reply;
-}
-
-Bytes Le32(int32_t value)
-{
-    Bytes bytes;
+void AppendLe32(Bytes& bytes, int32_t value)
+{
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
-    return bytes;
-}
-
-Bytes Join(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+}
+
+// The header is all zeros except a little-endian 16-bit status at offsets 70–71 and a
+// little-endian 32-bit length at offsets 80–83. The values follow it as little-endian 32-bit
+// numbers; the length is sent as given, whatever their count.
+Bytes Reply(uint16_t status, int32_t length, std::initializer_list<int32_t> values = {})
+{
+    Bytes reply(70, 0);
+    reply.insert(reply.end(), {uint8_t(status), uint8_t(status >> 8)});
+    reply.resize(80, 0);
+    AppendLe32(reply, length);
+    reply.resize(kRunTimeHeaderSize, 0);
+    for (const int32_t value : values)
+        AppendLe32(reply, value);
+    return reply;
+}
+
+// Consecutive pieces that make up the whole, cut at the given offsets, which must ascend and lie
+// within it.
+std::vector<Bytes> CutAt(const Bytes& whole, std::initializer_list<int> offsets)
+{
+    std::vector<Bytes> pieces;
+    auto from = whole.begin();
+    for (const int offset : offsets) {
+        const auto to = whole.begin() + offset;
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    pieces.emplace_back(from, whole.end());
+    return pieces;
 }
 
 TEST(QueryRunTimes, RepliesAsTheDeviceSendsThem)
@@ -153,24 +170,17 @@
         std::optional<int32_t> expected;
     };
     // A header announcing four bytes, followed by 90061 as four little-endian bytes.
-    const Bytes whole = Join(Reply(0, 4), Le32(90061));
+    const Bytes whole = Reply(0, 4, {90061});
     // Status 1 and a zero length each give 0, not an empty answer. A length of 8 still yields only
     // the first four bytes, 77. The split case sends the reply in four pieces cut at bytes 3, 85
     // and 90, then stays silent. A header cut short at 40 bytes, or a silent device, gives no
     // answer.
     const Case cases[] = {
         {"run time follows", {whole}, false, 90061},
-        {"status 1: no run time", {Join(Reply(1, 4), Le32(5))}, false, 0},
+        {"status 1: no run time", {Reply(1, 4, {5})}, false, 0},
         {"length 0: no run time", {Reply(0, 0)}, false, 0},
-        {"length 8: only four bytes read",
-         {Join(Join(Reply(0, 8), Le32(77)), Le32(99))},
-         false,
-         77},
-        {"reply in pieces",
-         {Bytes(whole.begin(), whole.begin() + 3), Bytes(whole.begin() + 3, whole.begin() + 85),
-          Bytes(whole.begin() + 85, whole.begin() + 90), Bytes(whole.begin() + 90, whole.end())},
-         true,
-         90061},
+        {"length 8: only four bytes read", {Reply(0, 8, {77, 99})}, false, 77},
+        {"reply in pieces", CutAt(whole, {3, 85, 90}), true, 90061},
         {"closed after part of the header",
          {Bytes(whole.begin(), whole.begin() + 40)},
          false,
@@ -182,20 +192,12 @@
     options.replyTimeout = std::chrono::milliseconds(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::optional<int32_t>> answers;
-        Bytes request;
-        {
-            // Scoped so that the responder's destructor joins its thread before the next case
-            // opens a new one.
-            ScriptedResponder device(c.pieces, c.silent);
-            options.port = device.Port();
-            answers = QueryRunTimes({"127.0.0.1"}, options);
-            request = device.Received();
-        }
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.expected);
-        const auto sent = RunTimeRequest();
-        EXPECT_EQ(request, Bytes(sent.begin(), sent.end()));
+        // The responder lives for one round of the loop, so its destructor joins its thread before
+        // the next case opens a new one.
+        ScriptedResponder device(c.pieces, c.silent);
+        options.port = device.Port();
+        EXPECT_EQ(QueryRunTimes({"127.0.0.1"}, options), Answers{c.expected});
+        EXPECT_EQ(device.Received(), RequestBytes());
     }
 }
 
@@ -207,7 +209,7 @@
     // A port nobody listens on, a string that is no address and an empty string each give an empty
     // answer, in input order.
     EXPECT_EQ(QueryRunTimes({"127.0.0.1", "not an address", ""}, options),
-              (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt, std::nullopt}));
+              (Answers{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(QueryRunTimes, DevicesBeyondTheFanOutWaitForAFreePlace)
@@ -220,12 +222,12 @@
     ScriptedResponder silent({}, true, "127.0.0.1");
     options.port = silent.Port();
     // All three share the port chosen by the first, each on its own loopback address.
-    ScriptedResponder answering({Join(Reply(0, 4), Le32(59))}, false, "127.0.0.2", options.port);
-    ScriptedResponder later({Join(Reply(0, 4), Le32(61))}, false, "127.0.0.3", options.port);
+    ScriptedResponder answering({Reply(0, 4, {59})}, false, "127.0.0.2", options.port);
+    ScriptedResponder later({Reply(0, 4, {61})}, false, "127.0.0.3", options.port);
     // Answers keep input order, even though the later devices are asked only after the first one
     // times out.
     EXPECT_EQ(QueryRunTimes({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, options),
-              (std::vector<std::optional<int32_t>>{std::nullopt, 59, 61}));
+              (Answers{std::nullopt, 59, 61}));
 }
 
 }  // namespace
